Let a test configuration state shared module settings once. Today every object in `support_cos_configures` has to spell out all of its own settings, so a file that describes several similar modules repeats the same values, and a change to one of them is easily missed in one entry. Accept an optional top-level object `default_cos_configure` whose members apply to each entry object that does not set them itself, including members inside nested objects. A value written in the entry wins. If the key is present but is not an object, loading fails with `IN_DATA_INVALID`. Files without the key load as before.

`parseEntries` takes the `support_cos_configures` array, prints each element back to text with `cJSON_PrintUnformatted`, and has that text read into a `TestConfig_COSConfigure`. Each element is handled alone. Nothing in the file can speak for several elements at once, so whatever an element leaves out falls back to what the record holds by itself. Someone who describes four modules on the same kind of serial line therefore has to write the same settings four times.

The cost is more than typing. The comment on `parseEntries` says that an entry joins the list even when its parser stopped early, so a slip in one of the repeated copies probably does not fail the load. It just leaves one entry with different settings from its neighbours. Writing the shared values once removes that kind of drift.

I do the completion on the JSON, before an entry becomes text. The alternative is to parse the defaults into a `TestConfig_COSConfigure` and start each entry from a copy of that record. That depends on how the entry parser treats a record that is already filled, for example whether its vectors are appended to or replaced, and on whether it accepts an object that lacks the keys it requires. On the JSON side I need neither answer: the parser receives one ordinary object, exactly as if the author had written everything out.

The merge rule is small. `addMissingMembers` walks the members of the defaults and looks each one up in the entry by its case-sensitive name. A missing member is copied in. If both sides hold an object under that name, the function calls itself on the pair, because the entry record has nested parts such as `dev_info` and `finger_module_feature`, and overriding one value in there should not discard the rest. In every other case the entry's value stays. Arrays are therefore replaced as a whole and not joined, which is the only way an entry can have a shorter list than the default one.

Take defaults of `{"uart_baudrate":115200,"dev_info":{"sn_len":32}}` and an entry `{"cos_type":18}`. The present lines hand over the text `{"cos_type":18}`, and the top-level defaults object has no influence on it. With the new lines the text is `{"cos_type":18,"uart_baudrate":115200,"dev_info":{"sn_len":32}}`. I assume here that the JSON keys are spelled like the record fields, which still has to be checked against the entry parser, but the merge itself does not care about the names.

A second entry, `{"cos_type":52,"uart_baudrate":9600,"dev_info":{}}`, shows the other two branches. Today it is printed as it stands. With the same defaults it becomes `{"cos_type":52,"uart_baudrate":9600,"dev_info":{"sn_len":32}}`: the baud rate of 9600 survives, and the empty nested object is filled from the default one. A JSON null in the entry counts as a value, so it also keeps the default out. Whether the entry parser then accepts the null is up to that parser, as it is now.

The tree reaches `parseEntries` as `const cJSON*`, and I want to keep it that way. `printEntry` therefore duplicates the element, completes the duplicate and prints that. The duplicate lives in a `JsonPtr` and is freed when the function returns, so only one completed entry exists at a time. When there are no defaults, or the element is not an object, `printEntry` prints the element directly, which is the same call as today. That keeps existing files on their present path and leaves odd elements, such as a bare number, to the parser as before.

Failures follow the codes already in use. A `default_cos_configure` of the wrong type gives `IN_DATA_INVALID`, as `parseOptionalSection` does for its sections, and this is decided before any entry is read. If a duplicate, an insertion or the printing fails, `printEntry` returns null, and the existing check on `printed` turns that into `HOST_MEMORY`. In `addMissingMembers` the copy stays owned by its `JsonPtr` until `cJSON_AddItemToObject` has accepted it, so a refused insertion does not leak.

One consequence deserves care: a bad value in the defaults now reaches every entry object that does not override it. I cannot sensibly run the entry parser over the defaults alone, because a shared object may rightly lack keys that an entry needs. Callers need no change, since `loadConfig` and `getInstance` keep their signatures and the tools that open a configured device still receive a plain list of complete entries. The comments at the top of the file and above `parseFile` do have to mention the new optional object.

Tests should pin down a missing member taken from the defaults, a value in the entry that wins, a nested object completed member by member, and an array that is replaced and not extended. One more case should give `default_cos_configure` as an array or a null and expect `IN_DATA_INVALID`. A file with two entries where only the first overrides a value is also worth having, because it shows that completing one entry leaves the defaults untouched for the next.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON test configuration and caches it by path. loadConfig makes the path absolute,
  * reads and parses the file, and parseFile then walks its top-level sections. Each section is
- * printed back to text and given to the parseJson overload for its record type. getInstance puts
- * the cache in front of this and also remembers failures.
+ * printed back to text and given to the parseJson overload for its record type; a module entry is
+ * completed from the file's "default_cos_configure" object before that. getInstance puts the cache
+ * in front of this and also remembers failures.
  */
 #include "tools/common/TestConfigure.h"
 
@@ -57,6 +58,42 @@
     return cJSON_IsObject(item) ? parseSection(item, record) : cosret::IN_DATA_INVALID;
 }
 
+// Gives `target` a copy of each member of `defaults` that it lacks. Where both hold a member, the
+// target's value stays, also a JSON null or a shorter list; only two objects are merged further.
+COSAPI_RET addMissingMembers(const cJSON* defaults, cJSON* target) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, defaults) {
+        cJSON* own = cJSON_GetObjectItemCaseSensitive(target, member->string);
+        if (own == nullptr) {
+            JsonPtr copy(cJSON_Duplicate(member, true));
+            if (!copy || !cJSON_AddItemToObject(target, member->string, copy.get())) {
+                return cosret::HOST_MEMORY;
+            }
+            // The target owns the copy from here on.
+            copy.release();
+        } else if (cJSON_IsObject(own) && cJSON_IsObject(member)) {
+            const COSAPI_RET ret = addMissingMembers(member, own);
+            if (ret != cosret::OK) {
+                return ret;
+            }
+        }
+    }
+    return cosret::OK;
+}
+
+// The text of one entry, completed from `defaults` unless that is null; null when memory runs out.
+JsonText printEntry(const cJSON* element, const cJSON* defaults) {
+    // An element that is no object has no members to complete and is left to the parser.
+    if (defaults == nullptr || !cJSON_IsObject(element)) {
+        return JsonText(cJSON_PrintUnformatted(element));
+    }
+    JsonPtr completed(cJSON_Duplicate(element, true));
+    if (!completed || addMissingMembers(defaults, completed.get()) != cosret::OK) {
+        return nullptr;
+    }
+    return JsonText(cJSON_PrintUnformatted(completed.get()));
+}
+
 // Every entry joins the list, also one whose parser stopped early.
 COSAPI_RET parseEntries(const cJSON* root, std::vector<TestConfig_COSConfigure>* entries) {
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "support_cos_configures");
@@ -64,10 +101,15 @@
     if (!cJSON_IsArray(list)) {
         return cosret::IN_DATA_INVALID;
     }
+    // Settings shared by the entries; the key may be absent, but present it must be an object.
+    const cJSON* defaults = cJSON_GetObjectItemCaseSensitive(root, "default_cos_configure");
+    if (defaults != nullptr && !cJSON_IsObject(defaults)) {
+        return cosret::IN_DATA_INVALID;
+    }
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, list) {
         TestConfig_COSConfigure entry;
-        JsonText printed(cJSON_PrintUnformatted(element));
+        JsonText printed(printEntry(element, defaults));
         if (!printed) {
             return cosret::HOST_MEMORY;
         }
@@ -77,8 +119,9 @@
     return cosret::OK;
 }
 
-// The entry list and the library section are required, the three tool sections optional. The first
-// failure ends the walk and leaves the sections read before it in `configure`.
+// The entry list and the library section are required, the entry defaults and the three tool
+// sections optional. The first failure ends the walk and leaves the sections read before it in
+// `configure`.
 COSAPI_RET parseFile(const cJSON* root, TestConfigure* configure) {
     COSAPI_RET ret = parseEntries(root, &configure->support_cos_configures);
     if (ret != cosret::OK) {
